The tests for refused uploads only try a name or a file one byte over the limit, and only on a table that holds nothing yet. So they would miss a refusal that damages uploads already in the table, or a much longer text whose length is cut down to one that looks valid. We want tests that refuse texts well past the limit too. They should also refuse uploads in between accepted ones on small tables, where uploads are placed as they come, and confirm that the accepted uploads read back exactly as if the refused ones never came.

ATextLongerThanATextCanBeIsRefusedAndChangesNothing builds one string of 32768 bytes, passes it once as a name and once as a file, and expects std::bad_alloc both times. It then checks that firstUploadSeen() is false and uploaderCount() is 1. Those are the right checks for a fresh table, but on a fresh table "changes nothing" is a weak claim, because there is no uploader, no file list and no last caller to damage.

The more interesting refusal comes when the caller already has a slot. The table keeps a record per uploader with a file count, the bytes used and the block that files go to, and it treats an upload from the same caller as the one before it specially. A refusal that came after one of those fields had been changed would pass today's test and still corrupt a real log. Three callers are worth separating: the caller of the upload just before, an earlier caller, and a name the table has not met.

The length itself is the second gap. 32768 is only the first invalid value. The record stores a name's size in 16 bits, so a length that was narrowed before being compared would still be refused at 32768, yet 65540 would become 4 and be accepted. I therefore use 32768, 65536, 65540 and 98303, whose low 16 bits are 32768, 0, 4 and 32767. The last three look like lengths a text can have. For each length I try the long text as the name, as the file, and as both. The existing checks after the refusals stay, so the table must still report no upload before "ANN " arrives with its 32767-byte file.

For refusals between uploads I want the comparison ModelledTable already makes, where expectSlotsOfTheModel() reads every slot and compares it with a plain model. A small refuse member fits there: it expects std::bad_alloc from the table and leaves the model alone. Any trace of the refused upload then shows up as a difference from the model. Writing out expected slots by hand in each test would also work, but it would repeat what the model does and would not scale to the record-room test.

The new test is short enough to follow by hand. "A " uploads 1.ZIP and "B " uploads 2.ZIP, then "B " has a file refused and goes on with 3.ZIP. "A " is refused next, while "B " is the last caller accepted, and "B " adds 4.ZIP. After a refused file for "C " and a refused name, the model holds two slots: "A " with 1.ZIP, and "B " with 2.ZIP, 3.ZIP and 4.ZIP. A slot created too early for "C " would make the count 3 and fail there. Then "C " uploads 5.ZIP and must take slot 3, and "A " gets 6.ZIP as its second file.

The same member also belongs in NamesAndFilesAroundTheRecordsRoomLandAsInAPlainMap, because that test already fills records to the last byte or misses by one. With an empty name and a 43-byte file, the length byte and the file take all 44 bytes of the record's room. At present the next thing that happens to that uploader is its 44-byte file in the following round. With the refusal in between, the full record first meets a 32768-byte file, and the 44-byte file must still land as the second one.

I keep the refusals between uploads to small tables. A table with many names holds uploads back and places them in batches, and a failure to place one may come at a later call. When a too-long text is refused on that path would have to be checked in the implementation before a test pins it down, and I do not want to assert it from a guess.

No behaviour of the table changes. The expectations rest on the documented limit of 32,767 bytes a text and on addUpload throwing std::bad_alloc past it. The added cost is small: the record-room test gets one refusal per upload, and its long string is built once, outside the loops.

@@ -85,6 +85,10 @@
     if (isNew) model.push_back({name, {}});
     model[it->second].files.push_back(file);
     return it->second;
+  }
+  // An upload the table must refuse; the model goes on without it.
+  void refuse(const std::string& name, const std::string& file) {
+    EXPECT_THROW(table.addUpload(name, file), std::bad_alloc);
   }
   void expectSlotsOfTheModel() {
     const UploaderTable::Reader reader = table.placeHeld();
@@ -263,10 +267,13 @@
 // Each uploader's record holds a short name and its first files; a longer
 // name, and the files past the record's room, go to the store. Names of
 // the lengths around the record's room, and files that fill it to the last
-// byte or miss by one, each with a plain model of the table.
+// byte or miss by one, each with a plain model of the table. After each
+// upload its caller has a file refused, which must leave the record fit
+// for that caller's next file.
 TEST(UploaderTable, NamesAndFilesAroundTheRecordsRoomLandAsInAPlainMap) {
   const std::size_t nameLengths[] = {0, 1, 9, 30, 39, 40, 43, 44, 45, 64, 200, 32767};
   const std::size_t fileLengths[] = {0, 1, 3, 4, 12, 13, 43, 44, 127, 128, 1100};
+  const std::string tooLong(32768, 'x');
   for (const std::size_t fileLength : fileLengths) {
     SCOPED_TRACE(fileLength);
     ModelledTable t;
@@ -278,6 +285,7 @@
         // the last byte, then one that a file misses by one.
         t.upload(name, std::string(fileLength + static_cast<std::size_t>(round % 2),
                                    static_cast<char>('0' + round)));
+        t.refuse(name, tooLong);
       }
     }
     t.expectSlotsOfTheModel();
@@ -315,11 +323,39 @@
 #endif
 }
 
+// Uploads refused among others: a file too long from the caller of the
+// upload before it, from an earlier caller and from a new one, and a name
+// too long. The others land as if those had not come, and the new caller
+// gets a slot only with an upload that is taken.
+TEST(UploaderTable, ARefusedUploadLeavesTheUploadsAroundItAsTheyAre) {
+  const std::string tooLong(32768, 'x');
+  ModelledTable t;
+  t.upload("A ", "1.ZIP");
+  t.upload("B ", "2.ZIP");
+  t.refuse("B ", tooLong);
+  t.upload("B ", "3.ZIP");
+  t.refuse("A ", tooLong);
+  t.upload("B ", "4.ZIP");
+  t.refuse("C ", tooLong);
+  t.refuse(tooLong, "5.ZIP");
+  t.expectSlotsOfTheModel();
+  t.upload("C ", "5.ZIP");
+  t.upload("A ", "6.ZIP");
+  t.expectSlotsOfTheModel();
+}
+
 TEST(UploaderTable, ATextLongerThanATextCanBeIsRefusedAndChangesNothing) {
   UploaderTable table;
-  const std::string tooLong(32768, 'x');
-  EXPECT_THROW(table.addUpload(tooLong, "F.ZIP"), std::bad_alloc);
-  EXPECT_THROW(table.addUpload("ANN ", tooLong), std::bad_alloc);
+  // One byte too long, then lengths whose low 16 bits alone would be the
+  // length of a text that is taken: 0, 4 and 32767.
+  const std::size_t tooLongLengths[] = {32768, 65536, 65540, 98303};
+  for (const std::size_t length : tooLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string tooLong(length, 'x');
+    EXPECT_THROW(table.addUpload(tooLong, "F.ZIP"), std::bad_alloc);
+    EXPECT_THROW(table.addUpload("ANN ", tooLong), std::bad_alloc);
+    EXPECT_THROW(table.addUpload(tooLong, tooLong), std::bad_alloc);
+  }
   EXPECT_FALSE(table.placeHeld().firstUploadSeen());
   EXPECT_EQ(table.placeHeld().uploaderCount(), 1u);
   table.addUpload("ANN ", std::string(32767, 'y'));
